SidToText prints only the lowest byte of a SID's six-byte identifier authority. A SID whose authority is above 255 therefore comes out as the text of a different SID: authority 261 reads as 5. The text should give the whole authority, in decimal when it fits 32 bits and otherwise as 0x followed by twelve lowercase hex digits. SIDs with an authority up to 255 must keep their text and their requested buffer size. Where the longer form needs more room than today's rule allows, the larger size should be reported, and GetCurrentUserSidText must still succeed in one attempt.

SidToText writes the letter S, the revision from sid[0], and then the authority as PutDecimal of sid[7]. The comment above those statements says as much: the authority is written by its least significant byte only. A binary SID holds the authority in six bytes, 2 to 7, with the high byte first, so bytes 2 to 6 are dropped without any sign to the caller. The function returns 0 and the text looks well formed.

The damage is that the text is wrong, not just shortened. Take a SID with revision 1, authority bytes 00 00 00 00 01 05 and the single sub-authority 18. Its authority is 261, but sid[7] is 5, so the present code produces S-1-5-18. That is exactly the text of the SID whose authority really is 5. Two different binary SIDs share one string, and nobody can get the right one back from it.

The SIDs this code writes itself do not show the problem. The writing side clears the whole buffer and sets only out[7], so the high bytes are 0 and the low byte is the full value. SidToText, however, accepts any binary SID through a pointer, and the token's user comes from the platform side. The conversion should therefore not assume that bytes 2 to 6 are 0. I add a short remark beside out[7] on the byte order, because it is the reverse of the order used for the sub-authorities and is easy to get wrong when reading the value back.

For the format I follow the usual string form of a SID. An authority that fits in 32 bits is decimal, and a larger one is 0x followed by all twelve hex digits. Printing every value in decimal would need a 64-bit variant of PutDecimal and would give text that other tools do not write. Rejecting large authorities with an error would be simpler, but it would turn a SID that can be expressed perfectly well into a failure.

The buffer size needs as much care as the digits. The present rule is 11 characters per sub-authority plus 15 for the start and the terminator. With revision 1 the start "S-1-" takes four characters, a 32-bit authority takes at most ten digits, and the terminator takes one, which makes exactly 15. So the decimal form fits the existing rule. The hex form takes 14 characters, which brings the start to 18 and the size with its terminator to 19, so the constant 15 is too small there.

There is one more combination to guard. The revision is printed from a whole byte, so it can have three digits. Today "S-255-255" is the longest start and stays well inside 15. Once the authority can have ten digits, "S-255-4294967295" needs 17 with the terminator. I do not want a malformed revision to write past a buffer that has passed the size check, so the size has to follow the start as it is really written instead of a formula that assumes revision 1.

That is why one helper writes the start and a second one measures it. PutSidPrefix writes S, the revision and the authority, and SidTextCapacity runs it into a small local array to learn the length. The array holds 20 characters, which is the longest case: "S-255-0x" is eight characters and the hex digits are twelve. SidTextCapacity then takes the larger of 15 and that length plus one, and adds 11 for each sub-authority. Because the measuring and the writing share the same function, they cannot drift apart.

Raising the constant 15 for every SID would be shorter, but it would change what ordinary callers see. A SID with five sub-authorities asks for 70 characters today, and the existing tests pin that 69 is refused and 70 is accepted. Keeping 15 as the lower limit preserves this, since any start with an authority up to 255 needs at most ten characters with its terminator. S-1-5-18 likewise still asks for 26.

GetCurrentUserSidText repeats the size formula so that its single call to SidToText always has enough room. If only SidToText learned the new rule, a token user with an authority beyond 32 bits would be given a buffer that SidToText refuses, and the function would fail where it succeeds today. It has to take its capacity from SidTextCapacity as well. The folder lookup obtains the user's SID text through this function, and for a user SID with an authority up to 255 it receives the same text as before.

With the first example, the new code reads 261 from the six bytes and writes S-1-261-18. The requested size stays 26, and needed on success becomes 11 where it was 9. For the authority bytes 01 00 00 00 00 05 with sub-authority 18, the present code again gives S-1-5-18. The new code gives S-1-0x010000000005-18, which is 21 characters, so needed is 22 on success. The size it asks for beforehand is 30, which is 11 plus 19.

A caller can notice that last number. With such an authority, a buffer of 26 to 29 characters was accepted before and is now refused with rc::kInsufficientBuffer, with 30 in needed. A caller that sizes its buffer by a fixed 11 and 15 must use the reported size for those SIDs. I accept this, because the correct text cannot be held to the old rule in general: with no sub-authorities, it needs 19 characters where the rule gives 15.

Tests should pin both sides of the boundary. Authority 0xFFFFFFFF should print as 4294967295 and still ask for 15 plus 11 per sub-authority when the revision is 1, while 0x100000000 should print as 0x000100000000 with its leading zeros. Another test should give the hex form one character less than the reported size and expect the refusal, then exactly that size and expect success. An authority of 261 belongs there too, since its low byte alone would pass for 5. The existing checks on ordinary SIDs cover the unchanged part.

@@ -43,6 +43,8 @@
     std::memset(out, 0, kMaxSidBytes);
     out[0] = 1;  // revision
     out[1] = count;
+    // The authority takes bytes 2 to 7, high byte first. Those written here fit in the last one,
+    // so the other five stay 0.
     out[7] = authority;
     for (std::uint8_t i = 0; i < count; ++i) {
         // Sub-authorities are stored low byte first: 544 is 0x220 and becomes 20 02 00 00 in hex.
@@ -72,6 +74,49 @@
     return n;
 }
 
+// The six authority bytes as one number. They are stored high byte first, unlike the
+// sub-authorities.
+std::uint64_t SidAuthority(const std::uint8_t* sid) {
+    std::uint64_t value = 0;
+    for (int i = 2; i < 8; ++i) value = (value << 8) | sid[i];
+    return value;
+}
+
+// The authority appended at `out`; returns the count. A value of up to 32 bits is decimal, a
+// larger one is 0x and all twelve hex digits: 0x100000000 becomes 0x000100000000.
+std::uint32_t PutAuthority(WideChar* out, std::uint64_t value) {
+    static constexpr WideChar kHexDigits[] = u"0123456789abcdef";
+    if (value <= 0xFFFFFFFFu) return PutDecimal(out, static_cast<std::uint32_t>(value));
+    std::uint32_t n = 0;
+    out[n++] = u'0';
+    out[n++] = u'x';
+    for (int shift = 44; shift >= 0; shift -= 4) out[n++] = kHexDigits[(value >> shift) & 0xFu];
+    return n;
+}
+
+// The longest start of a SID text: "S-255-0x" and twelve hex digits.
+constexpr std::uint32_t kMaxSidPrefix = 20;
+
+// "S-<revision>-<authority>" written at `out`, without a terminator; returns the count.
+std::uint32_t PutSidPrefix(WideChar* out, const std::uint8_t* sid) {
+    std::uint32_t n = 0;
+    out[n++] = u'S';
+    out[n++] = u'-';
+    n += PutDecimal(out + n, sid[0]);
+    out[n++] = u'-';
+    n += PutAuthority(out + n, SidAuthority(sid));
+    return n;
+}
+
+// The buffer size SidToText asks for. Each sub-authority takes a dash and up to ten digits. The
+// start and the terminator count as 15, which is enough for revision 1 and a decimal authority;
+// a longer start, such as one with a hex authority, counts with its real length.
+std::uint32_t SidTextCapacity(const std::uint8_t* sid) {
+    WideChar prefix[kMaxSidPrefix];
+    const std::uint32_t start = PutSidPrefix(prefix, sid) + 1;
+    return 11u * sid[1] + (start > 15u ? start : 15u);
+}
+
 bool GrantsEveryAccount(std::int32_t type) {
     return type == kSidTypeEveryone || type == kSidTypeInteractive || type == kSidTypeAuthenticatedUsers ||
            type == kSidTypeUsers;
@@ -111,20 +156,13 @@
 ResultCode SidToText(const std::uint8_t* sid, WideChar* buffer, std::uint32_t capacity,
                      std::uint32_t* needed) noexcept {
     const std::uint32_t count = sid[1];
-    // A worst-case size: each sub-authority takes a dash and up to ten digits, and 15 covers the
-    // start and the terminator. S-1-5-18 asks for 26 although it fills 9.
-    const std::uint32_t required = 11u * count + 15u;
+    // A worst-case size: S-1-5-18 asks for 26 although it fills 9.
+    const std::uint32_t required = SidTextCapacity(sid);
     if (capacity < required) {
         if (needed != nullptr) *needed = required;
         return rc::kInsufficientBuffer;
     }
-    // The authority is written by its least significant byte only.
-    std::uint32_t n = 0;
-    buffer[n++] = u'S';
-    buffer[n++] = u'-';
-    n += PutDecimal(buffer + n, sid[0]);
-    buffer[n++] = u'-';
-    n += PutDecimal(buffer + n, sid[7]);
+    std::uint32_t n = PutSidPrefix(buffer, sid);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* p = sid + 8 + 4 * i;
         // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
@@ -145,7 +183,7 @@
     ResultCode r = QueryTokenSid(false, user);
     if (r < 0) return r;
     // The size rule of SidToText, so that one attempt always fits.
-    const std::uint32_t capacity = 11u * user.bytes[1] + 15u;
+    const std::uint32_t capacity = SidTextCapacity(user.bytes);
     WideChar* buffer = nullptr;
     // The length asked for leaves out the terminator, while SidToText is told the full capacity,
     // so the buffer needs room for one character more.
